The site inspection tests never look at the request the inspector really sends to a page. The fake host keeps only a tab id and a number, and the test's reply copies its number from the session, so a wrong tab, number or argument would go unnoticed. Please have the replies follow the posted request. Also cover the first request's contents, late replies after a refresh, replies from another tab, refreshes by the wrong caller, and replies that arrive after a navigation, a closed tab or shut-down. None of these may disturb or revive a session.

The weak spot is in how the fixture plays the inspected page. `answer()` calls `onSiteSnapshot` with `inspectedId` and `session().generation`. Both values come from the test's own knowledge of the tab and from the inspector's own state. A real page has neither: it knows the message that reached it and replies with the number that message carried.

Because of that shortcut, the existing checks for Ready prove less than they seem to. If the inspector stored one generation and posted a different number, `answer()` would still match, since it reads the stored one. The same holds if the message went to the wrong tab. The inspector would be broken in the browser, while a test that relies on `answer()` would still reach `SiteDataState::Ready`.

The host has the information that would close this gap, but it discards half of it. `postPageMessage` leaves the `SitePageMessage` and the argument unnamed and pushes a string made of the tab id and the number. For tab 2 and number 5 it stores "2 5", whether the message was `InspectSite` with argument "null", `InspectSite` with a site mutation, or `InspectCatalog`. A test reading `posted` cannot tell these apart.

So I record each message as a small struct, `PostedRequest`, with the tab id, the message kind, the number and the argument. The same call then yields tabId 2, message `InspectSite`, number 5 and argument "null" as separate values. The argument has to be copied into a `std::string`, because the parameter is a `std::string_view` and may point into a buffer that the inspector reuses after the call.

I considered keeping the string and appending the kind and the argument to it. That would be enough for comparing log lines, but the fixture needs the tab id and the number back as integers in order to send a reply. Parsing them out of a string that the same file has just formatted would be roundabout. Since `posted` is a member of this test's own host, changing its element type affects no other file.

With that record in place, `answer()` can behave like a page. One overload takes a request and replies from `request.tabId` with `request.number`. The overload without arguments does the same for the newest snapshot request, so its present callers keep their form. The first overload is what makes a late reply easy to express: a test keeps an earlier request and answers it after a newer one exists.

The newest snapshot request is not necessarily the last element of `posted`. The inspector has other message kinds, and with a host that grants every permission it may well post a catalogue request after a snapshot arrives. I therefore search backwards for `SitePageMessage::InspectSite`. If none is found, the helper reports a failure that says so and returns an empty request, so a missing message shows up directly and not only as a puzzling state later.

The first new case pins down the opening request. It must go to `inspectedId` although the plug-in's page is the active tab by then, its argument must be "null", and its number must equal `session().generation`. The host interface documents "null" as the argument of an `InspectSite` message that carries no mutation, so this also says that opening an inspection only reads the site.

The second case is the late reply. Suppose the opening request has number 1 and times out after `kSiteRequestTimeoutMs`, and a refresh then posts number 2. With the present `answer()`, the number is always read from the session at the time of the call, so the reply carries 2 and a reply to request 1 is never sent. With the new overload, the test answers request 1 first and expects the session to remain Pending, then answers request 2 and expects Ready. The real numbers may differ from these, so the test only requires that the two are unequal.

That expectation rests on a documented rule: the inspector's header calls the request numbers the only guard against late replies. A refresh that reused the old number would defeat that guard, so I assert the inequality before sending the late reply. If it ever fails, the message then points at the numbering and not at the state that follows from it.

Two more cases concern who is speaking. One takes the current request, changes its tab to `pageId` and answers it, which must leave the session Pending until the inspected tab replies. `onSiteSnapshot` takes a tab id next to the number, and it probably compares that id with the inspected tab. The other calls `refreshSiteData` once from the inspected tab and once under another plug-in's id. The method takes both the caller's tab and its id, and the session is bound to one page and one owner, so both calls should return false, and the size of `posted` must not change.

The remaining cases deal with replies that arrive when there is no inspection left to complete. After a navigation of the inspected tab the session is Ended, and repeating the earlier reply must leave it Ended. I start that case from Ready, because a page can send its message twice and the number is still one that the inspector has accepted before. Closing the inspected tab gives the pending variant: the fixture has an open request, the tab goes away, and its reply is delivered afterwards.

Shut-down is the last such moment. That test already reopens the inspection and shuts the core down while the request is Pending, so I only need to check for Idle, deliver the outstanding reply and let the existing check confirm Idle again. The same arrangement works in the closed-tab test: the state is checked before the reply, and the existing check then runs after it. Neither test loses a check. The recorded request outlives the tab it was posted to, since `posted` holds plain values and no pointer into the tab table.

I leave out anything the interfaces do not settle. I do not fix the total number of messages an opening posts, nor do I say whether a reply to a timed-out request is ignored before a refresh has replaced it. Both may be reasonable rules, but they depend on the inspector's implementation and would still have to be checked there. What these tests do fix is the exchange itself: the request as it was posted, the reply that belongs to it, and the replies that must have no effect.

@@ -69,9 +69,18 @@
   }
   void activateTab(std::uint64_t) override {}
   bool showInspector(std::uint64_t, int, int) override { return true; }
-  // Reports each message as delivered and records just the tab id and the number, such as "2 5".
-  bool postPageMessage(std::uint64_t tabId, SitePageMessage, std::uint64_t number, std::string_view) override {
-    posted.push_back(std::to_string(tabId) + " " + std::to_string(number));
+  // One message as the tab's page would receive it.
+  struct PostedRequest {
+    std::uint64_t tabId;
+    SitePageMessage message;
+    std::uint64_t number;
+    std::string argument;
+  };
+  // Reports each message as delivered and records all of it. The argument is copied, since the
+  // text behind the view need not outlast the call.
+  bool postPageMessage(std::uint64_t tabId, SitePageMessage message, std::uint64_t number,
+                       std::string_view argument) override {
+    posted.push_back({tabId, message, number, std::string(argument)});
     return true;
   }
   bool showConfirmDialog(std::string_view, std::string_view) override { return true; }
@@ -80,7 +89,7 @@
   std::string_view profileFolder() override { return {}; }
   std::uint64_t unixTimeMs() override { return 0; }
 
-  std::vector<std::string> posted;
+  std::vector<PostedRequest> posted;
 
  private:
   // Looks the tab up by id at each call, since closing a tab shifts the indexes of those after it.
@@ -115,9 +124,22 @@
     ASSERT_NE(pageId, inspectedId);
   }
   const SiteDataSession& session() const { return inspector.session(); }
-  // Reads the generation at the time of the call, so it answers the request that is current then,
-  // including one started by a refresh.
-  void answer() { inspector.onSiteSnapshot(inspectedId, session().generation, kSnapshot, false); }
+  // The last snapshot request posted, skipping messages of other kinds. It is a copy, so a test
+  // can keep it while further messages are posted.
+  CoreSiteHost::PostedRequest newestRequest() const {
+    for (auto it = siteHost.posted.rbegin(); it != siteHost.posted.rend(); ++it) {
+      if (it->message == SitePageMessage::InspectSite) return *it;
+    }
+    ADD_FAILURE() << "the inspector has posted no snapshot request";
+    return {};
+  }
+  // Answers as the page would: from the tab the request was posted to and with the number it
+  // carried. Passing a request kept from earlier makes a late answer.
+  void answer(const CoreSiteHost::PostedRequest& request) {
+    inspector.onSiteSnapshot(request.tabId, request.number, kSnapshot, false);
+  }
+  // Answers the newest request, including one started by a refresh.
+  void answer() { answer(newestRequest()); }
 
   CoreSiteHost siteHost{core};
   SiteInspector inspector{siteHost, clock};
@@ -127,6 +149,65 @@
   std::uint64_t inspectedId = 0;
   std::uint64_t pageId = 0;
 };
+
+TEST_F(SiteInspectionTest, OpeningPostsAReadOnlyRequestToTheInspectedTab) {
+  const auto request = newestRequest();
+  // The plug-in's page is the active tab by now, but the message goes to the inspected one.
+  EXPECT_EQ(request.tabId, inspectedId);
+  EXPECT_EQ(request.argument, "null");  // no mutation
+  EXPECT_EQ(request.number, session().generation);
+  answer(request);
+  EXPECT_EQ(session().state, SiteDataState::Ready);
+}
+
+TEST_F(SiteInspectionTest, ALateAnswerDoesNotCompleteTheRequestOfARefresh) {
+  const auto timedOut = newestRequest();
+  clock.advance(kSiteRequestTimeoutMs);
+  runTick(*core);
+  ASSERT_EQ(session().state, SiteDataState::Failed);
+
+  ASSERT_TRUE(inspector.refreshSiteData(pageId, kOwner, SiteRefreshMode::Snapshot));
+  const auto refreshed = newestRequest();
+  EXPECT_EQ(refreshed.tabId, inspectedId);
+  EXPECT_EQ(refreshed.argument, "null");
+  // Only the number tells the two requests apart.
+  ASSERT_NE(refreshed.number, timedOut.number);
+  answer(timedOut);
+  EXPECT_EQ(session().state, SiteDataState::Pending);
+  answer(refreshed);
+  EXPECT_EQ(session().state, SiteDataState::Ready);
+}
+
+TEST_F(SiteInspectionTest, AnAnswerFromAnotherTabLeavesTheRequestPending) {
+  auto foreign = newestRequest();
+  foreign.tabId = pageId;
+  answer(foreign);
+  EXPECT_EQ(session().state, SiteDataState::Pending);
+  answer();
+  EXPECT_EQ(session().state, SiteDataState::Ready);
+}
+
+TEST_F(SiteInspectionTest, ARefreshFromAnotherTabOrPluginPostsNothing) {
+  answer();
+  ASSERT_EQ(session().state, SiteDataState::Ready);
+  const std::size_t postedBefore = siteHost.posted.size();
+  // The session is bound to both the owner's page and the owner, so one of them is not enough.
+  EXPECT_FALSE(inspector.refreshSiteData(inspectedId, kOwner, SiteRefreshMode::Snapshot));
+  EXPECT_FALSE(inspector.refreshSiteData(pageId, "vell.other", SiteRefreshMode::Snapshot));
+  EXPECT_EQ(siteHost.posted.size(), postedBefore);
+  EXPECT_EQ(session().state, SiteDataState::Ready);
+}
+
+TEST_F(SiteInspectionTest, AnAnswerRepeatedAfterANavigationDoesNotReviveTheInspection) {
+  const auto request = newestRequest();
+  answer(request);
+  ASSERT_EQ(session().state, SiteDataState::Ready);
+  event(TabEventKind::NavigationStarted, inspectedId);
+  ASSERT_EQ(session().state, SiteDataState::Ended);
+  // The number was accepted once, but the page it belonged to is gone.
+  answer(request);
+  EXPECT_EQ(session().state, SiteDataState::Ended);
+}
 
 TEST_F(SiteInspectionTest, TheTickTimesOutAPendingSessionAndExpiresAReadyOne) {
   ASSERT_EQ(session().state, SiteDataState::Pending);
@@ -172,6 +253,9 @@
 TEST_F(SiteInspectionTest, ClosingTheInspectedTabEndsOnlyTheInspection) {
   closeTab(*core, *findTabIndex(core->tabs, inspectedId));
   EXPECT_EQ(session().state, SiteDataState::Ended);
+  // The request was still pending, so its answer may arrive after the tab has closed.
+  answer();
+  EXPECT_EQ(session().state, SiteDataState::Ended);
   // The session belongs to the plug-in's page, not to the inspected tab, so it stays bound to that
   // page after the tab has gone.
   EXPECT_EQ(session().boundPageTabId, pageId);
@@ -204,6 +288,9 @@
   // waiting for an answer or the timeout.
   shutDownBrowserCore(*core, false);
   EXPECT_EQ(session().state, SiteDataState::Idle);
+  // The answer to that request finds no session to complete.
+  answer();
+  EXPECT_EQ(session().state, SiteDataState::Idle);
 }
 
 }  // namespace
